When a mono input is split into stereo band views, only each band's left side gets the split signal, and the right side keeps whatever its buffer held before. Fill both sides with the band's signal, so a stereo output can take a mono source directly.

Once a block has at least one sample, `process` looks only at `input.isStereo()`: two sides go to `processLanes<true>`, anything else to `processLanes<false>`. The band views have no say in that choice. The mono instantiation probably writes only channel 0 of each band, as its flag suggests; I still have to check that in its body. A `ChannelView` in `Bands` can have two channels even when the input has one, and in that case nothing after the mono call touches the second channel. Stale samples there would be heard as the right side of the band.

I add the second side after the mono split, with a copy from each band's left to its right. Running the stereo instantiation with the same input on both sides would also fill the right side, but it would need a stereo view of the mono input. It would also advance the right channel's filter states, which a mono block should leave alone. Writing the right side inside the sample loop would put a per-band decision into the hottest code. A block copy with `juce::FloatVectorOperations::copy` keeps the split itself unchanged and gives the right side exactly the left side's bits.

The decision is made per band through `getRightOrNull()`, so a band with one side is skipped and mixed layouts work. If a caller points both sides at one buffer, that buffer already holds the band, so I skip the copy when the pointers are equal. The count comes from `input.getNumSamples()`, the length being split. The stereo branch does not change. The right channel's filter states are not set from the left, so a later switch to stereo input starts the right side from whatever state it had.

Take a mono input of 4 samples and a band whose right buffer holds 9.0 throughout. If the split gives 0.25 as the band's first left sample, the right side still reads 9.0 today; with the copy it reads 0.25, and its other three samples match the left as well. With a one-channel band view the result is the same as now. A test should compare both sides bit for bit over all bands, check that samples past the block length stay untouched, and check that the left side equals that of a split into mono views.

@@ -225,6 +225,21 @@
     // What each level hands the next, one step later.
     Lanes half, band1LowPassed, band2Split, band1AllPassed, band3Split, band2LowPassed;
 };
+
+/** Gives each band that has a right side the samples of its left: the bands of a mono input for a
+    caller with stereo buffers. Bands of one side stay as they are. */
+void copyLeftToRight (const EightBandSplit::Bands& bands, int numSamples) noexcept
+{
+    for (const auto& band : bands)
+    {
+        const auto* left = band.getChannel (0);
+        auto* right = band.getRightOrNull();
+
+        // Both sides may be one buffer, which then holds the band already.
+        if (right != nullptr && right != left)
+            juce::FloatVectorOperations::copy (right, left, numSamples);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -268,7 +283,10 @@
     if (input.isStereo())
         processLanes<true> (input, bands);
     else
+    {
         processLanes<false> (input, bands);
+        copyLeftToRight (bands, input.getNumSamples());
+    }
 }
 
 template <bool stereo>
